When a vendor download fails one of its data checks, the reason that goes with the refusal only says that something does not match. Somebody testing a host against the simulated drive cannot see which bytes of a checked download never arrived, which sum of a chunk or a tagged image is wrong, or how close a model-tag image came to an accepted end. Make these refusals state the values that disagree and where. Keep the present wording at the start of each reason. Which downloads are accepted and the sense returned must stay the same.

Four refusals in this code are about the data rather than the CDB layout, and they are the ones that give away the least. F2 03 says "byte sum does not match", F2 04 says "data missing below the total size", the last FA of a tagged download says "sums do not match the data", and the last FA of a model-tag download says that no image end was found. In each case the drive has just computed the facts that explain the failure, and it drops them.

This matters because of what the reasons are for. `DriveRecord` keeps them in `events`, described as why commands were refused, and the record serves the tests and the state report. A host developer who meets one of these four texts has to repeat the drive's arithmetic by hand to learn anything. For the three refusals that go through `Abandon`, the image is cleared as well, so nothing is left to inspect afterwards.

I want to keep the decision and the explanation apart. The conditions that accept or refuse stay equivalent, the sense codes stay as they are, and only the text grows. The current sentence remains the beginning of each reason and the details follow it. A test that searches for the present wording therefore still finds it. A test that compares a whole event string with one of these four texts would notice the change, so that has to be checked, although comparing the sense is probably more common.

For F2 03 the useful facts are the offset, the sum that was sent and the sum of the data. Take a chunk for offset 0x1000 with the bytes FF FF 02, whose additive sum is 0x0200. The protocol wants the low byte first, so the correct trailer is 00 02. A host that writes the high byte first sends 02 00, which the drive reads as 0x0002.

Today that chunk gets "F2 03: byte sum does not match" and nothing more. With the new lines the reason becomes "F2 03: byte sum does not match at offset 0x00001000: host sent 0x0002, data gives 0x0200". The swapped bytes are obvious at a glance. The refusal still goes through `core_.Refuse` and not `Abandon`, so the download stays open and the host can send the chunk again.

For F2 04 the present `std::all_of` only answers yes or no. I replace it with `MissingRanges`, which walks `received_` below the announced size and writes every run of missing bytes as a first and last address. An empty result means that the image is complete, so the one function provides both the decision and the text, and the two cannot drift apart. Suppose the size is 0x4000 and only the chunks at 0x0000 and 0x2000 arrived, each 0x1000 bytes long. The reason then ends with "0x00001000-0x00001FFF, 0x00003000-0x00003FFF".

A host that skips every second chunk could leave a great many gaps, and a reason with hundreds of ranges helps nobody. I list the first four and count the rest, as in "and 12 more". Naming only the first gap would be simpler, but a single lost chunk and a wrong stride would then look alike. The walk stops at the announced size, so bytes beyond it play no part in the check, as now. The size has already been checked against `data_.size()`, and `received_` is probably always given the same length, since the present check relies on that too.

The tagged download carries two sums, and the current condition joins them with an or, so the reason cannot tell which one failed. I compute both up front and print both pairs, even when one of them agrees. A matching additive sum next to a differing rotating sum points at the order of the bytes or at the rotation, whereas two differing sums point at the data itself. The cost is that `RotatingSum16` now also runs when the additive sum has already failed, which means one more pass over an image that is about to be refused.

The model-tag case needs the most thought, because there is no single expected end. The search tries each length in the last chunk and wants both a matching group sum and 16 printable bytes before that length. It can fail because the sum matches nowhere, or because the sum matches but the tag is bad. Those are quite different mistakes on the host's side, and today they share one text.

When the sum matches somewhere, I have to choose which length to report. The first match met on the way down is a poor choice. If the image is padded with zeros, every length inside the padding has the same group sum, so the first match is the full data with 16 zero bytes before it. I therefore count the unprintable bytes at each match and remember the length with the fewest. On a tie the lower length replaces the higher one, because `end / 4` rounds down and the lengths just above a group boundary match as well.

As an example, take a single chunk of 16384 bytes whose image ends at 0x2000, with zeros after it and one byte 0x0A in the middle of the 16 tag bytes. The byte 0x0A is 10, which is below the accepted minimum of 20. Today the host learns only that no end matches. With the new lines the reason goes on "the sum matches at length 0x00002000, but 1 of the 16 bytes before it are not printable", which leads straight to the tag.

Acceptance must not move here. The loop keeps its bounds and its direction, and it returns on the first length with zero unprintable bytes, which is exactly the condition that `std::all_of` tests now. The largest passing length therefore still wins, and `Program` gets the same value. A length of 0 can mark "no sum match" safely, because the loop never tries a length below 16. In that case I print the announced sum and the sum over all the data, which helps most when the padding is zeros or absent.

The helpers can be free functions in the unnamed namespace, because they need only their arguments and the class declaration then stays as it is. I format the hexadecimal digits with a small function of my own instead of a stream, since all it needs is fixed width and upper case. Each text is complete before `Abandon` is entered, so clearing `data_` and `received_` inside it cannot affect the reason.

Tests should pin down the reason for each of the examples above, and a case with more than four gaps to fix the count at the end. A tagged image with two bytes exchanged is worth having, since its additive sum agrees while its rotating sum usually does not. For the model tag I want one case without any sum match and one with a spoiled tag in front of zero padding. A valid image in front of printable padding should still be programmed at the largest length that passes, to show that counting near misses leaves the search result alone.

@@ -4,11 +4,14 @@
  * and collects chunk data in data_; once the image is complete and its sums agree, Program copies
  * it to flash from address 0, counts the download, advances the clock and requests a reboot.
  * Refusals inside a tagged or model-tag download go through Abandon, which clears all state, so
- * the host must begin again with the opening command.
+ * the host must begin again with the opening command. When the data itself fails a check (a sum,
+ * a gap, the image end), the reason names the values that disagree and where.
  */
 #include "sim/download_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sim {
 namespace {
@@ -18,6 +21,45 @@
 
 // The model-tag image end needs 16 bytes in the range 20 to 126 inclusive.
 bool ModelTagPrintable(std::uint8_t byte) { return byte >= 20 && byte <= 126; }
+
+// An F2 04 refusal spells out this many missing ranges and only counts the others.
+constexpr std::size_t kMissingRangesListed = 4;
+
+// The lowest hexadecimal digits of a value, prefixed: HexText(0x2A, 4) gives "0x002A".
+std::string HexText(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// Both sides of a sum check, for the reason of a refusal.
+std::string BothSums(std::uint32_t sent, std::uint32_t computed, std::size_t digits) {
+    return "host sent " + HexText(sent, digits) + ", data gives " + HexText(computed, digits);
+}
+
+// The runs of bytes below size that no chunk has delivered, each as its first and last address.
+// Empty when nothing is missing.
+std::string MissingRanges(const std::vector<bool>& received, std::uint32_t size) {
+    const auto begin = received.begin();
+    const auto end = begin + size;
+    std::string text;
+    std::size_t ranges = 0;
+    auto at = std::find(begin, end, false);
+    while (at != end) {
+        const auto rangeEnd = std::find(at, end, true);
+        if (++ranges <= kMissingRangesListed) {
+            if (ranges > 1) text += ", ";
+            text += HexText(static_cast<std::uint64_t>(at - begin), 8) + "-" +
+                    HexText(static_cast<std::uint64_t>(rangeEnd - begin - 1), 8);
+        }
+        at = std::find(rangeEnd, end, false);
+    }
+    if (ranges > kMissingRangesListed) text += " and " + std::to_string(ranges - kMissingRangesListed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +175,10 @@
     // The sum follows the data, low byte first. With withSum 6, there are 4 data bytes, the low
     // byte is data[4] and the high byte is data[5].
     const std::uint16_t sum = static_cast<std::uint16_t>(data[length] | (data[length + 1] << 8));
-    if (sum != AdditiveSum16(data.data(), length)) return core_.Refuse(sense::kInvalidParameter, "F2 03: byte sum does not match");
+    const std::uint16_t computed = AdditiveSum16(data.data(), length);
+    if (sum != computed)
+        return core_.Refuse(sense::kInvalidParameter, "F2 03: byte sum does not match at offset " + HexText(offset, 8) +
+                                                          ": " + BothSums(sum, computed, 4));
     // Chunks may arrive in any order, and an overlapping chunk overwrites earlier bytes. A refused
     // chunk leaves the download open.
     std::copy_n(data.begin(), length, data_.begin() + offset);
@@ -147,8 +192,9 @@
     // CDB bytes 6..9 give the image size. Bytes received beyond it are ignored.
     const std::uint32_t size = command.Field32(6);
     if (size == 0 || size > data_.size()) return Abandon(sense::kInvalidField, "F2 04: size outside the flash");
-    if (!std::all_of(received_.begin(), received_.begin() + size, [](bool b) { return b; }))
-        return Abandon(sense::kSequenceError, "F2 04: data missing below the total size");
+    const std::string missing = MissingRanges(received_, size);
+    if (!missing.empty())
+        return Abandon(sense::kSequenceError, "F2 04: data missing below the total size: " + missing);
     return Program(size, Completion::Good());
 }
 
@@ -190,8 +236,13 @@
 
     // The image is always count × 16384 bytes long.
     const auto length = static_cast<std::uint32_t>(data_.size());
-    if (AdditiveSum16(data_.data(), length) != command.Field16(1) || RotatingSum16(data_.data(), length) != command.Field16(3))
-        return Abandon(sense::kInvalidParameter, "FA: sums do not match the data");
+    const std::uint16_t additive = AdditiveSum16(data_.data(), length);
+    const std::uint16_t rotating = RotatingSum16(data_.data(), length);
+    // Both pairs are named even when one agrees: which sum fails tells wrong bytes from wrong order.
+    if (additive != command.Field16(1) || rotating != command.Field16(3))
+        return Abandon(sense::kInvalidParameter, "FA: sums do not match the data: additive: " +
+                                                     BothSums(command.Field16(1), additive, 4) +
+                                                     "; rotating: " + BothSums(command.Field16(3), rotating, 4));
     return Program(length, Completion::Good(kChunkLength));
 }
 
@@ -239,15 +290,32 @@
         prefix[g + 1] = prefix[g] + ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]);
     }
     const std::size_t lastChunkStart = data_.size() - kChunkLength;
+    // The nearest miss, for the refusal: of the ends whose sum matches, the one with the fewest
+    // unprintable bytes before it, and the lowest of several equal ones. 0: the sum never matched.
+    std::size_t nearEnd = 0;
+    std::ptrdiff_t nearUnprintable = 16;
     // The search runs downward from the full length through the last chunk only, and the largest
     // end that passes wins. Because end / 4 rounds down, an end that is not a multiple of 4 is
     // tested against the sum of the whole groups before it.
     for (std::size_t end = data_.size(); end > lastChunkStart && end >= 16; --end) {
         if (prefix[end / 4] != sum) continue;
-        if (std::all_of(data_.begin() + static_cast<std::ptrdiff_t>(end - 16), data_.begin() + static_cast<std::ptrdiff_t>(end), ModelTagPrintable))
-            return Program(static_cast<std::uint32_t>(end), Completion::Good(kChunkLength));
-    }
-    return Abandon(sense::kInvalidParameter, "FA: no image end matches the sum and a printable tag");
+        const auto tagEnd = data_.begin() + static_cast<std::ptrdiff_t>(end);
+        const std::ptrdiff_t unprintable =
+            std::count_if(tagEnd - 16, tagEnd, [](std::uint8_t byte) { return !ModelTagPrintable(byte); });
+        if (unprintable == 0) return Program(static_cast<std::uint32_t>(end), Completion::Good(kChunkLength));
+        if (unprintable <= nearUnprintable) {
+            nearEnd = end;
+            nearUnprintable = unprintable;
+        }
+    }
+    std::string detail;
+    if (nearEnd == 0) {
+        detail = "the sum matches nowhere in the last chunk; over all the data: " + BothSums(sum, prefix[groups], 8);
+    } else {
+        detail = "the sum matches at length " + HexText(nearEnd, 8) + ", but " + std::to_string(nearUnprintable) +
+                 " of the 16 bytes before it are not printable";
+    }
+    return Abandon(sense::kInvalidParameter, "FA: no image end matches the sum and a printable tag: " + detail);
 }
 
 }  // namespace sim
